Tool-bar and menu icons hold pictures that they do not draw. Creating an icon decodes its designed picture at once, so on a HiDPI screen that picture stays in memory beside the "@2x" twin although only the twin is drawn. Asking an icon for its actual size is also costly: it decodes the twin for a larger size and renders a pixmap only to measure it. An icon should decode a picture only when it draws that picture or hands out a pixmap of it, and should answer size questions without decoding. Icons must look and measure as they do now.

TwinIconEngine exists so that the "@2x" twin takes no memory until it is wanted, but it treats the designed picture differently. The constructor calls storedImage(name), turns the result into a pixmap and puts it into icon_. Every icon therefore holds its designed picture from the moment it is created, whether or not anything is ever drawn from it.

That is wasteful in two situations. The lot menu and the tool bar both fill their entries through storedIcon, so a menu that is never opened probably still pays for every one of its pictures. On a HiDPI screen the designed picture is worse than early: needFor adds the twin to the same icon_, Qt then picks the twin, and the designed picture stays beside it unused.

The second weakness is actualSize. It returns pixmap(size, mode, state).size(), so a plain question about geometry goes through needFor and may decode the twin, and then has Qt scale and style a whole pixmap that is thrown away after its size is read. The class comment promises that the twin is decoded the first time the icon is drawn larger than designed, and a size query is not a drawing.

Both problems have one cause: the engine knows the size of a picture only by having decoded it. design_ comes from icon_.availableSizes(), which needs a real pixmap. QImageReader can report a PNG's size from its header, and it belongs to the same Qt library as the QImage already used here. If the constructor reads the two sizes that way, the choice between the pictures and the resulting icon size become plain arithmetic, and decoding can wait until pixels are needed.

One alternative is to keep the single icon_ and add either picture to it on demand. That fails because Qt chooses among the pixmaps the icon already holds. If only the twin were loaded and a designed-size drawing followed, Qt would shrink the twin instead of using the designed picture, unless the engine had already worked out which one was wanted. Once the engine makes that choice, two separate icons, design_ and twin_, are simpler, and each one still leaves the scaling and the disabled look to Qt.

Another alternative is to skip the twin's header and assume that it is twice the designed size. That would be wrong for a picture stored without a twin, because actualSize would then promise a size that no picture can fill. An invalid size from the header says directly that there is no twin, so suitsTwin can refuse it and the designed picture serves alone, as it does today when the doubled pixmap is null.

The choice has to match Qt's, otherwise icons change their look. As I understand Qt's pixmap icon engine, it compares areas: it takes the smallest picture whose area covers the request, and the largest one if none does. needFor compares width and height instead, so it can decode a twin that Qt then ignores. suitsTwin uses the area rule, so it chooses the same picture that Qt chooses now from the pair, and a request such as 30 by 10 for a 24 by 24 picture no longer decodes anything but the designed one.

Painting needs one more step. QIcon::paint first asks for the actual size within the rectangle and then draws at that fitted size, so the choice must be made on the fitted size multiplied by the device's pixel ratio, not on the raw rectangle. Take a 24 by 24 picture painted into a 24 by 30 rectangle at ratio 1. Today needFor sees a height of 30 and decodes the twin, yet the drawing itself is 24 by 24 and comes from the designed picture. With the fitted size, suitsTwin compares 576 with 576, and the twin is left alone.

The main example is that same picture with a 48 by 48 twin, painted into a 24 by 24 rectangle at ratio 2. At present the constructor decodes the 24 by 24 picture, needFor(48 by 48) decodes the twin, and the icon keeps both. With the new lines the constructor reads only the two headers, the fitted 24 by 24 becomes 48 by 48 device pixels, 2304 is greater than 576, and only the twin is decoded. If the window later moves to a screen of ratio 1, pictureFor decodes the designed picture at that point.

For actualSize, a request of 48 by 48 gives 48 by 48 before and after, but today it decodes the twin and renders a pixmap, while fitted does it with integers alone. Like Qt, fitted only ever scales down: a request of 100 by 100 yields 48 by 48, and 12 by 12 yields 12 by 12. With no picture at all, today's answer is the size of a null pixmap, which is 0 by 0, so fitted returns exactly that rather than an invalid QSize.

availableSizes needs care because it can no longer be passed on to one inner icon. It now lists the designed size from the header, even before that picture is decoded, and adds the twin's size once the twin has been decoded, as now. Qt lists only pictures added for the very mode and state asked about, and both pictures here are added under the defaults, Normal and Off, so the other combinations keep returning an empty list. What does shift is that a mere actualSize call no longer makes the twin appear there.

There are two smaller points. Qt's image reader sets a pixel ratio of 2 on files whose name ends in "@2x", so the reset to 1 has to survive; I put it into decoded, where it does no harm to the designed picture. And if a twin's header reads but its pixels do not, pictureFor clears twinSize_ and falls back to the designed picture, so that it does not try the twin again at each drawing. clone still copies the whole object, and the QIcon members share their pixmaps.

A test should create an icon with storedIcon, check that availableSizes holds one size, call actualSize with twice that size and check that the answer is the doubled size while availableSizes still holds one entry. It should then ask for a pixmap of the doubled size and expect two entries. Comparing the rendered pixmaps at the designed size, at one and a half times and at twice that size with those of a plain QIcon holding both pictures would pin down the choice of picture, and the same comparison in Disabled mode would cover the styling.

@@ -4,6 +4,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 // Resources of a static library must be registered by hand, outside any namespace.
@@ -33,6 +34,11 @@
     return QImage(QStringLiteral(":/main/") + name);
 }
 
+// From the picture's header alone, without decoding it; invalid when there is no such picture.
+QSize storedSize(const QString& name) {
+    return QImageReader(QStringLiteral(":/main/") + name).size();
+}
+
 } // namespace
 
 QPixmap storedPicture(const QString& name) {
@@ -47,54 +53,83 @@
 
 namespace {
 
-// An icon of a stored picture whose "@2x" twin is decoded the first time the icon is drawn
-// larger than the designed picture (a scaled or HiDPI window): at the designed size, as most
-// windows draw it, the twin would only take memory. Everything else is Qt's own icon of the
-// pictures, asked for device pixels.
+qint64 area(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The size a picture takes within a box, as in Qt's own icons: scaled down to fit, never up.
+QSize fitted(const QSize& picture, const QSize& box) {
+    if (picture.isEmpty())
+        return QSize(0, 0);
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio);
+}
+
+// An icon of a stored picture and its "@2x" twin, each decoded the first time it is the one to
+// draw: most windows draw only the designed picture, a scaled or HiDPI one only the twin, and
+// the other would only take memory. Sizes are told from the pictures' headers. The scaling and
+// the disabled look are those of Qt's own icon of the picture, asked for device pixels.
 class TwinIconEngine : public QIconEngine {
 public:
-    // The icon's pictures in Qt's own form, which it scales as ever (they are small).
     explicit TwinIconEngine(const QString& name)
-        : name_(name), icon_(QPixmap::fromImage(storedImage(name))) {
-        design_ = icon_.availableSizes().value(0);
-    }
+        : name_(name), designSize_(storedSize(name)),
+          twinSize_(storedSize(doubledName(name))) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        needFor(rect.size() * scale);
-        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize drawn = actualSize(rect.size(), mode, state) * scale;
+        pictureFor(drawn).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        needFor(size);
-        return icon_.pixmap(size, 1.0, mode, state);
+        return pictureFor(size).pixmap(size, 1.0, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmap(size, mode, state).size();
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fitted(suitsTwin(size) ? twinSize_ : designSize_, size);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return icon_.availableSizes(mode, state);
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes; // Qt derives these from the normal pictures
+        if (!designSize_.isEmpty())
+            sizes.append(designSize_);
+        if (!twin_.isNull())
+            sizes.append(twinSize_);
+        return sizes;
     }
     QIconEngine* clone() const override { return new TwinIconEngine(*this); }
     QString key() const override { return QStringLiteral("valdorin-stored"); }
 
 private:
-    void needFor(const QSize& devicePixels) {
-        if (twinLoaded_ ||
-            (devicePixels.width() <= design_.width() && devicePixels.height() <= design_.height()))
-            return;
-        twinLoaded_ = true;
-        QPixmap doubled = QPixmap::fromImage(storedImage(doubledName(name_)));
-        if (!doubled.isNull()) {
-            doubled.setDevicePixelRatio(1); // the icon tells its pictures apart by pixel sizes
-            icon_.addPixmap(doubled);
+    // Chosen by area, as Qt chooses between the pictures of one icon.
+    bool suitsTwin(const QSize& devicePixels) const {
+        return !twinSize_.isEmpty() &&
+               (designSize_.isEmpty() || area(devicePixels) > area(designSize_));
+    }
+    const QIcon& pictureFor(const QSize& devicePixels) {
+        if (suitsTwin(devicePixels)) {
+            if (twin_.isNull())
+                twin_ = decoded(doubledName(name_));
+            if (!twin_.isNull())
+                return twin_;
+            twinSize_ = QSize(); // unreadable after all: the designed picture serves alone
         }
+        if (design_.isNull() && !designSize_.isEmpty())
+            design_ = decoded(name_);
+        return design_;
+    }
+    static QIcon decoded(const QString& name) {
+        QPixmap pixmap = QPixmap::fromImage(storedImage(name));
+        pixmap.setDevicePixelRatio(1); // the icon is asked for device pixels
+        return QIcon(pixmap);
     }
 
     QString name_;
-    QIcon icon_;
-    QSize design_;
-    bool twinLoaded_ = false;
+    QSize designSize_;
+    QSize twinSize_;
+    QIcon design_; // null until first drawn, as is the twin
+    QIcon twin_;
 };
 
 } // namespace
